The OwnerInodes tests mostly number their owners before anything is charged, so nothing checks an owner that first appears while charging is already under way. Such an owner should count an inode with the bytes of its own first visit, leave the totals of the earlier owners alone, and get the next free number while existing numbers stay put. Please cover this in memory and after the spill, and for charging a whole list of occurrences on a set that was charged before. Otherwise a mistake there would silently misreport a container's space.

OwnerInodes charges each combination of owner, device and inode once, with the bytes of the occurrence at which that owner first reaches the inode. ChargesEachInodeOncePerOwner compares this with a model set over 3000 pseudo-random steps. However, it loops over all of names and calls OwnerIndex for each one before the first step. Every owner in that test therefore exists before any inode has an entry.

The interface promises more than that. OwnerIndex gives numbers from 0 up and keeps them for the set's whole life, and nothing restricts it to the time before the first Charge. A build that walks one directory after another would probably meet some owners only when it gets to their directory. That makes numbering in the middle of the charging an ordinary use, and it deserves a check.

The rule for such an owner is easy to get wrong. When it reaches an inode that others were already charged for, the set has an entry for the inode but not for this owner. The owner must then be charged the bytes of the current visit, not the bytes the others were charged, and not zero. After the spill the same decision is made from sorted runs when Totals merges them, so the in-memory path and the file path can fail independently.

I extend the model test instead of writing a second random one, because the model already expresses the rule. It inserts a triple of name, device and inode, and adds the bytes only when the insertion is new. A name that starts appearing later needs no special treatment there. I add "e" and "f" to names, number the first four at the start, and let the other two join at steps 1000 and 2000. The inner loop has to run over numbers.size() instead of names.size(), because otherwise it would read a number that has not been given yet.

The join steps are chosen so that the set has settled into one of its two modes. The inode is a value modulo 400 and the device a value modulo 2, so there are at most 800 distinct keys. A thousand draws reach far more than 50 of them, so the limits 1, 3 and 50 have spilled by step 1000, while the limit 100000 never spills. I assert this with spilled() at each join, so that the test states which path the late owner takes and does not leave it to chance.

At each join I also check that the new number equals the count of numbers given so far, and that asking again for every earlier name returns its earlier number. The final comparison of the totals with want relies on this, because want is indexed by position in names. If numbering went wrong, a direct failure at the join is much easier to read than two vectors of sums that differ.

With the current lines, numbers holds four entries from step 0 to step 2999, and the bits above the fourth are never looked at. With the new lines it holds four entries up to step 999, five from step 1000 and six from step 2000. An inode that "a" reached at step 10 and "e" reaches at step 1200 adds the bytes of step 10 to the total of "a" and the bytes of step 1200 to the total of "e". The byte values vary between visits, so a mix-up between the two would change a sum.

The random test is thorough, but its expected values cannot be checked by eye, so I also want a small case with fixed numbers. Owner "a" is charged 10 bytes for inode 7 and 20 bytes for inode 8. Then "b" gets its number, both are charged 300 bytes for inode 7, and "b" alone is charged 4000 bytes for inode 7 again. The totals must be 30 and 300. A total of 10 for "b" would mean it inherited the bytes charged to "a", 4300 would mean it was charged twice, and 330 for "a" would mean the new owner reopened an inode already charged.

That case runs with the limits 1 and 100. With limit 1 the second inode goes beyond the limit, so the spill has happened before "b" exists, and its occurrences have to be combined with entries written earlier. With limit 100 everything stays in memory. The expected totals are the same for both limits, which is the point of the design. The set is destroyed at the end of each round and removes its file, so the closing rmdir of the temporary directory still succeeds.

ChargeEach needs its own case, because it behaves differently depending on what came before. On a fresh set it sorts the occurrences in place and no charge may follow, which the test already checks. After an earlier charge it goes through Charge one by one, so more charges are allowed, but the test goes straight from there to Totals. I use that branch to number "d" and charge the whole list again for "a" and "d" together, one by one on in_turn and through ChargeEach on at_once.

Two things follow from that second pass. The totals of both sets must still be equal, which the existing comparison covers once both have had the same charges. In addition, "d" sees the same occurrences in the same order as the owner at index 2 did, so their totals must be equal, while "a" gains nothing because it has every one of those inodes already. I assign copy afresh before the second call, since ChargeEach takes the list by pointer and is allowed to reorder it.

I leave out an owner that gets a number but is never charged when it has the highest number of all. Whether Totals has a slot for it follows less clearly from the interface, and it is a separate question from when an owner joins. No existing check is weakened: the first four owners still take part from step 0, and the comparisons at the end of both tests stay as they are. The comments above the two tests need a few words about late owners so that they still describe what is covered.

@@ -118,7 +118,9 @@
 // Each owner is charged an inode's bytes once, at its first occurrence for
 // that owner, in memory and through the spill file's sorted runs alike: a
 // model set of triples decides, for limits that never spill, spill at once,
-// and spill into many runs.
+// and spill into many runs. Some owners get their number only after many
+// charges: the visits before that do not count for them, and an inode they
+// reach later counts with the bytes of that visit.
 TEST(OwnerInodesTest, ChargesEachInodeOncePerOwner) {
   char tmpl[] = "/tmp/dockerspace-owners-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
@@ -127,19 +129,35 @@
        {uint64_t{1}, uint64_t{3}, uint64_t{50}, uint64_t{100000}}) {
     OwnerInodes set(limit, spill);
     std::set<std::tuple<std::string, uint64_t, uint64_t>> model;
-    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    // "e" joins at step 1000 and "f" at step 2000, the others at the start.
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+    const size_t early = 4;
     std::vector<uint64_t> want(names.size());
     std::vector<uint32_t> numbers;
-    for (const std::string& n : names) numbers.push_back(set.OwnerIndex(n));
+    for (size_t i = 0; i < early; ++i) {
+      numbers.push_back(set.OwnerIndex(names[i]));
+    }
     EXPECT_EQ(set.OwnerIndex("c"), numbers[2]);
     uint64_t state = 7;
     for (int step = 0; step < 3000; ++step) {
+      if (step == 1000 || step == 2000) {
+        // A set that spills at all has spilled by now.
+        ASSERT_EQ(set.spilled(), limit < 800) << limit;
+        const std::string& name = names[numbers.size()];
+        const uint32_t number = set.OwnerIndex(name);
+        ASSERT_EQ(number, numbers.size()) << name;
+        // The owners before it keep their numbers.
+        for (size_t i = 0; i < numbers.size(); ++i) {
+          EXPECT_EQ(set.OwnerIndex(names[i]), numbers[i]) << names[i];
+        }
+        numbers.push_back(number);
+      }
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       const uint64_t inode = (state >> 33) % 400;
       const uint64_t device = (state >> 20) % 2;
       const uint64_t bytes = (state >> 8) % 1000;  // differs between visits
       std::vector<uint32_t> owners;
-      for (size_t i = 0; i < names.size(); ++i) {
+      for (size_t i = 0; i < numbers.size(); ++i) {
         if ((state >> (40 + i)) & 1) {
           owners.push_back(numbers[i]);
           if (model.insert({names[i], device, inode}).second) {
@@ -175,10 +193,35 @@
   ASSERT_EQ(0, ::rmdir(dir.c_str()));
 }
 
+// An owner that gets its number after others were charged counts an inode
+// with the bytes of its own first occurrence, not with those the others were
+// charged, and leaves their totals alone: in memory and after the spill.
+TEST(OwnerInodesTest, LateOwnerCountsItsOwnFirstOccurrence) {
+  char tmpl[] = "/tmp/dockerspace-owners-XXXXXX";
+  std::string dir = ::mkdtemp(tmpl);
+  for (uint64_t limit : {uint64_t{1}, uint64_t{100}}) {
+    SCOPED_TRACE(limit);
+    OwnerInodes set(limit, dir + "/late.db");
+    const uint32_t a = set.OwnerIndex("a");
+    ASSERT_FALSE(set.Charge({a}, 1, 7, 10));
+    ASSERT_FALSE(set.Charge({a}, 1, 8, 20));
+    EXPECT_EQ(set.spilled(), limit == 1);
+    const uint32_t b = set.OwnerIndex("b");
+    EXPECT_EQ(b, a + 1);
+    ASSERT_FALSE(set.Charge({a, b}, 1, 7, 300));
+    ASSERT_FALSE(set.Charge({b}, 1, 7, 4000));
+    auto got = set.Totals();
+    ASSERT_TRUE(got) << got.error().Message();
+    const std::vector<uint64_t> want = {30, 300};
+    EXPECT_EQ(*got, want);
+  }
+  ASSERT_EQ(0, ::rmdir(dir.c_str()));
+}
+
 // Charging occurrences all at once leaves the totals that charging them
 // in turn leaves: sorted in place on a fresh set (hard links and an inode
 // number on two devices among them), however small the set's limit; one by
-// one after an earlier charge.
+// one after an earlier charge, where an owner may still join afterwards.
 TEST(OwnerInodesTest, ChargeEachLeavesWhatChargesInTurnLeave) {
   char tmpl[] = "/tmp/dockerspace-owners-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
@@ -212,6 +255,17 @@
     EXPECT_EQ(at_once.spilled(), earlier);
     if (!earlier) {
       EXPECT_TRUE(at_once.Charge({owners[0]}, 9, 9, 1));
+    } else {
+      // "d" gets its number only now and is charged every occurrence along
+      // with "a", which has all of these inodes already.
+      const uint32_t d = in_turn.OwnerIndex("d");
+      ASSERT_EQ(at_once.OwnerIndex("d"), d);
+      const std::vector<uint32_t> both = {owners[0], d};
+      for (const OwnerInodes::Inode& o : occurrences) {
+        ASSERT_FALSE(in_turn.Charge(both, o.device, o.inode, o.bytes));
+      }
+      copy = occurrences;
+      ASSERT_FALSE(at_once.ChargeEach(both, &copy));
     }
     auto want = in_turn.Totals();
     auto got = at_once.Totals();
@@ -220,6 +274,8 @@
     EXPECT_EQ((*got)[1], 0u);
     if (earlier) {
       EXPECT_NE((*got)[0], (*got)[2]);  // the earlier charge shows
+      ASSERT_EQ(got->size(), 4u);
+      EXPECT_EQ((*got)[3], (*got)[2]);  // "d" saw the same occurrences
     } else {
       EXPECT_EQ((*got)[0], (*got)[2]);
     }
